The routine tests work from a fixture that builds a single owning component, so they do not show how far a stop reaches. An implementation that stopped too much, for instance the routines of every component when one is asked to stop its own, could go unnoticed. Please cover three situations: stopping one of two routines of the same component, destroying one of two components on an object, and stopping or disabling one component while others have routines waiting. In each, the stopped routine must be torn down and the surviving one must keep being resumed frame after frame.

RoutineWorld builds exactly one owner: its constructor creates an object called "Host", adds one Host component to it and keeps the pointer in host. That is enough to ask whether a routine ends when its owner does. It is not enough to ask whether anybody else's routine survives, because the fixture offers nobody else. The missing piece is a bystander.

The consequence is easiest to see in the final checks. The owner-destruction test ends by expecting Count() to be 0u, and the disabling test ends by expecting destroyed to be 3. Both values come out the same whether the scheduler picks out the right owner's routines or simply throws away everything it holds. The contract is narrower than that: Component documents StopAllRoutines as stopping the routines started by this component, and RoutineScheduler::StopAll takes an owner. I want that owner argument to matter in a test.

Each new case therefore needs a routine that is meant to end and one that is meant to go on. Forever can tell me that a frame was torn down, but it does nothing observable between waits, so a survivor that was still allocated and never resumed again would look healthy. I want an endless routine that also counts its resumptions. I add Ticking beside Forever and leave Forever alone, since its existing users only need the destruction counter. Ticking writes into a small Probe with two fields, ticks and destroyed, so each routine has its own record and a failure says which one went wrong.

Lifetime is the one trap here. Guard increments its counter through a raw pointer when the coroutine frame is destroyed. A routine that survives to the end of a test is torn down only when the engine goes, which happens in the destructor of RoutineWorld. If the probe were declared after the world, as destroyed is in the disabling test, it would already be dead at that point and the increment would write to a finished local. So in the new tests the probes come before the world, and a comment on Probe states the rule.

For the second owner I need two arrangements: another component on the same object, and a component on a different object. The first is available directly through gameObject().AddComponent<Host>(). For the second I move the creation expression out of the constructor into AddHost, which takes the object's name, and let the constructor call it with "Host". The default fixture is built just as before. Giving every world a second host by default would also work, but it would put an extra object into tests that have no use for it.

The first case concerns two routines of the same component. Both wait on NextFrame, so one step brings each to one tick. I stop the first by id and expect its destroyed to be 1 at once. After two more steps its ticks must still be 1, while the other must have 3 ticks, destroyed at 0, and an id that IsRunning still accepts. If StopRoutine wrongly ended everything the component owns, the second probe would stay at 1 tick. I also check that the two ids differ, because stopping by id means little otherwise.

The second case destroys a component and not its object. GameObject::Destroy has an overload for Component, and its documentation says the work is done at the end of the current phase. I call it between frames, so the component should go during the next step, probably before the routines are resumed. I do not want to depend on that ordering, so I leave the tick count of the destroyed component's routine unchecked. What I pin down is that its frame is released once, that the sibling reaches 3 ticks with destroyed at 0, and that Count() is 1u.

The third case uses three owners: the fixture's host, a sibling on the same object, and a host on an object of its own. After one step I call StopAllRoutines on the first and check that the sibling's probe still has destroyed at 0. Then I disable the sibling and expect its destroyed to become 1. The order matters, because checking between the two calls separates the reach of the first from that of the second.

Some numbers show what this gains. Suppose StopAll ignored its owner argument. With a single host, the count of running routines after the stop is 0, exactly what a correct scheduler gives. With the three owners, the sibling's destroyed would read 1 where 0 is expected, the third probe would stop at 1 tick where 3 are expected, and Count() would be 0 where 1u is expected.

I read Count() only after further steps. The scheduler has a private Compact and a pass depth, so stopped entries are probably removed lazily, and a count taken straight after a stop might depend on that. The destroyed counters are safe to read immediately, because the documented stop releases a routine wherever it waits.

@@ -37,7 +37,9 @@
 struct RoutineWorld : JournalHolder, EngineWorld {
     // The bases are built before this body runs, so the engine is already there when the object is
     // created.
-    RoutineWorld() { host = GameObject::Create("Host")->AddComponent<Host>(); }
+    RoutineWorld() { host = AddHost("Host"); }
+    /// Makes another owner, on a new top-level object of its own.
+    Host* AddHost(const std::string& name) { return GameObject::Create(name)->AddComponent<Host>(); }
     long long Frame() { return engine.Time().FrameCount(); }
 
     // Borrowed: the component belongs to its GameObject and must not be used once that object has
@@ -79,6 +81,22 @@
     // is destroyed only when the frame is torn down from outside.
     Guard guard(destroyed);
     while (true) co_await NextFrame{};
+}
+
+/// What a test sees of one Ticking routine. A routine that survives the test is torn down with the
+/// engine, so declare the probe before the RoutineWorld.
+struct Probe {
+    int ticks = 0;
+    int destroyed = 0;
+};
+
+// Like Forever, but counts its resumptions, which shows that a survivor is still being served.
+Routine Ticking(Probe& probe) {
+    Guard guard(&probe.destroyed);
+    while (true) {
+        co_await NextFrame{};
+        ++probe.ticks;
+    }
 }
 
 // Takes the id by reference because StartRoutine returns it only after the body has reached its
@@ -244,6 +262,22 @@
     w.host->StopRoutine(id);  // unknown by now: ignored
 }
 
+TEST(Routine, StoppingOneRoutineLeavesTheOthersOfItsOwnerRunning) {
+    Probe stopped, kept;
+    RoutineWorld w;
+    RoutineId stoppedId = w.host->StartRoutine(Ticking(stopped));
+    RoutineId keptId = w.host->StartRoutine(Ticking(kept));
+    EXPECT_NE(stoppedId, keptId);
+    w.Step();
+    w.host->StopRoutine(stoppedId);
+    EXPECT_EQ(stopped.destroyed, 1);
+    w.Step(2);
+    EXPECT_EQ(stopped.ticks, 1);
+    EXPECT_EQ(kept.ticks, 3);
+    EXPECT_EQ(kept.destroyed, 0);
+    EXPECT_TRUE(w.engine.Routines().IsRunning(keptId));
+}
+
 // Destroying the object is deferred, so its routine survives the call itself and goes during the
 // next step.
 TEST(Routine, OwnerDestroyedTakesItsRoutinesWithIt) {
@@ -257,6 +291,22 @@
     w.Step();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(w.engine.Routines().Count(), 0u);
+}
+
+// Only the component goes, not its object, so the sibling's routine is resumed in every frame.
+TEST(Routine, DestroyingOneComponentLeavesTheRoutinesOfItsSiblingRunning) {
+    Probe gone, kept;
+    RoutineWorld w;
+    Host* sibling = w.host->gameObject().AddComponent<Host>();
+    w.host->StartRoutine(Ticking(gone));
+    sibling->StartRoutine(Ticking(kept));
+    w.Step();
+    GameObject::Destroy(w.host);
+    w.Step(2);
+    EXPECT_EQ(gone.destroyed, 1);
+    EXPECT_EQ(kept.ticks, 3);
+    EXPECT_EQ(kept.destroyed, 0);
+    EXPECT_EQ(w.engine.Routines().Count(), 1u);
 }
 
 TEST(Routine, DisablingTheOwnerStopsItsRoutines) {
@@ -277,6 +327,25 @@
     EXPECT_EQ(destroyed, 3);
 }
 
+TEST(Routine, StoppingAllOrDisablingReachesOnlyTheRoutinesOfThatOwner) {
+    Probe stopped, disabled, kept;
+    RoutineWorld w;
+    Host* sibling = w.host->gameObject().AddComponent<Host>();
+    w.host->StartRoutine(Ticking(stopped));
+    sibling->StartRoutine(Ticking(disabled));
+    w.AddHost("Other")->StartRoutine(Ticking(kept));
+    w.Step();
+    w.host->StopAllRoutines();
+    EXPECT_EQ(stopped.destroyed, 1);
+    EXPECT_EQ(disabled.destroyed, 0);
+    sibling->SetEnabled(false);
+    EXPECT_EQ(disabled.destroyed, 1);
+    w.Step(2);
+    EXPECT_EQ(kept.ticks, 3);
+    EXPECT_EQ(kept.destroyed, 0);
+    EXPECT_EQ(w.engine.Routines().Count(), 1u);
+}
+
 // Quick finishes during the start, so the journal already reaches "child.start" before any step.
 // The second step logs both "child.end" and "parent.end".
 TEST(Routine, NestedRoutineRunsToItsEndBeforeTheCallerGoesOn) {
